The window-scale tests can pass without testing what they name. When a resize does not bring the client area to the size asked for, the resize step says nothing, and a size below the starting one always waits out its full timeout. If the number dialog or the hint's message box never opens, its size and place go unchecked without a failure, and the leftover callback can fire on a later modal window. An unexpected modal window can hang the run. These set-up failures should be reported where they happen, and the run should go on.

The weakness is in how these tests set up their conditions, not in what they compare. `resizeClient` resizes the window, waits up to 500 milliseconds for the client area to match, and casts the wait's result to `void`. The modal checks are handed to `whenModal`, which polls for an active modal window and runs a callback when one appears. In both cases the set-up can fail, and the code that depends on it either measures the wrong thing or does not run.

Take `resizeClient` with a client size of 500 by 300. The wait compares the client area with exactly that size. The window most likely stops at its starting size, given by `Starting` as 780 by 498, because the scale is never less than 1. The condition then stays false and the call always spends the full 500 milliseconds. The discarded result also hides this, so a wait that can never succeed looks the same as one that ends at once.

The helper should therefore wait for the size the window can really reach. `client.expandedTo(Starting)` gives that size for each side separately: 500 by 300 becomes 780 by 498, while 1560 by 996 stays as it is. A request such as 1500 by 498 is also unchanged, since neither side is below the starting one. The constant already stands just above the helper, so no second copy of the numbers is needed.

After the wait, the helper compares the client area with that expected size and reports the requested size when they differ. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper only returns from the helper and the calling test would go on anyway. The non-fatal form is honest about that. A test that cannot continue at a wrong size can still make its own fatal assertion, as some probably do.

The modal checks in the dialogs test have a different gap. The callback for the message box compares the font and the place of the box and then presses Escape, but nothing records that it ran. If `realBoxes.inform` returned without showing a box, no comparison would take place and that part would pass. The number dialog has the same gap: its trigger is followed directly by the next `whenModal`, with no check that the dialog was seen.

A missed window also leaves something behind. The polling timer in `whenModal` stops only once it finds a modal window, so it survives a call that opened none. Its callback captures loop variables such as `factor` and `over` by reference. If a modal window appears later, perhaps in another test, the old callback runs with references to objects that no longer exist. The solution window's test has this problem too, even though it does check its `checked` flag.

I considered adding a `checked` flag to each dialog callback, following the solution window's test. That would report the missing window but would leave the old callback waiting. Changing `whenModal` itself would reach further than this need, since `PointerSolve` also uses it and it belongs to the shared fixture. A small helper on the `Scale` fixture covers both points and leaves `whenModal` as it is.

The helper, `checkModal`, takes the checks and the action that opens the window. It keeps two flags in a shared object owned jointly by the helper and the polling callback. The callback sets `seen` before it runs the checks. When the opening action returns, the helper sets `finished` and expects `seen` to be true. A callback that fires after that finds `finished` set and returns without touching the captured references. The flags must be shared rather than local, because the timer may outlive the helper's call.

This relies on the opening action blocking until the window is closed. The solution window's test already depends on that, as it reads `checked` immediately after triggering Surrender. The number dialog must block as well, or the message box would become the active modal window before the first poll and the dialog's cast would fail. `inform` is declared as showing a modal box, so I expect it to block in the same way.

An unexpected modal window needs separate handling. Today `ASSERT_NE(dialog, nullptr)` returns from the callback only, so a modal window of another type stays open and its event loop keeps the test waiting. I keep the comparison as an expectation and, when the cast gives null, close the window before returning. The failure is still recorded, and the opening call can return. Closing is safe there because the window is not the one under test.

The solution window's callback currently ignores its `QWidget*` argument, so any modal window would set `checked`, and the checks would then read `solution` whether or not it was the one shown. Comparing `modal` with `&solution` pins that down, with the same closing step on a mismatch. I do not put a general close at the end of `checkModal`, because closing the solution window could mean something to the game that clicking `newRandomButton` does not.

The expected sizes, fonts and positions stay as they are, so a healthy run makes the same comparisons plus the new ones. With a box that opens, `seen` is true and the result is unchanged. With a box that does not open, the present lines pass silently, while the new ones fail with "no modal window opened" under the current scale's trace. The 500 by 300 request now ends its wait as soon as the client area is 780 by 498.

@@ -30,13 +30,18 @@
 
 const QSize Starting(780, 498);
 
-// Resizes the window so that its client area (below the menu bar) would be
+// Resizes the window so that its client area (below the menu bar) becomes
 // `client` pixels, as a player dragging its edge does, and lets the window
-// lay itself out.
+// lay itself out. The window goes no smaller than its starting size, so a
+// side asked for below that ends there. Fails when the client area does not
+// come to the size expected.
 void resizeClient(MainWindow& window, QSize client)
 {
+    const QSize expected = client.expandedTo(Starting);
     window.resize(client + (window.size() - window.clientArea()->size()));
-    (void)QTest::qWaitFor([&] { return window.clientArea()->size() == client; }, 500);
+    (void)QTest::qWaitFor([&] { return window.clientArea()->size() == expected; }, 500);
+    EXPECT_EQ(window.clientArea()->size(), expected)
+        << "asked for " << client.width() << " by " << client.height();
 }
 
 // A font about `factor` times as large as one of `startingPixels`: whole
@@ -72,6 +77,27 @@
         for (const Text value : {Text::ElapsedTime, Text::PuzzleNumber})
             controls.push_back(stripLabel(value)->parentWidget());
         return controls;
+    }
+    // Runs `open`, which shows a modal window and returns once it is closed,
+    // and meanwhile `checks` on that window, which must close it. Fails when
+    // no modal window opened; the checks are then called off, for what they
+    // refer to may be gone when another modal window opens.
+    static void checkModal(const std::function<void(QWidget*)>& checks, const std::function<void()>& open)
+    {
+        struct Progress {
+            bool seen = false;
+            bool finished = false;
+        };
+        const auto progress = std::make_shared<Progress>();
+        whenModal([progress, checks](QWidget* modal) {
+            if (progress->finished)
+                return;
+            progress->seen = true;
+            checks(modal);
+        });
+        open();
+        progress->finished = true;
+        EXPECT_TRUE(progress->seen) << "no modal window opened";
     }
     std::vector<int> startingPixels;
 };
@@ -363,9 +389,12 @@
         window->move(c.windowAt);
         (void)QTest::qWaitFor([&] { return window->pos() == c.windowAt; }, 500);
         SolutionWindow& solution = window->solutionWindow();
-        bool checked = false;
-        whenModal([&](QWidget*) {
-            checked = true;
+        const auto checkSolution = [&](QWidget* modal) {
+            EXPECT_EQ(modal, &solution);
+            if (modal != &solution) {
+                modal->close(); // or its event loop would never end
+                return;
+            }
             EXPECT_EQ(solution.size(), c.size);
             EXPECT_EQ(solution.quitButton->geometry(), c.quit);
             EXPECT_EQ(solution.cells[18]->geometry(), QRect(c.size.width() / 17, c.size.width() / 17,
@@ -386,10 +415,9 @@
             }
             EXPECT_TRUE(available().contains(solution.frameGeometry()));
             solution.newRandomButton->click();
-        });
+        };
         boxes.answer({Answer::Yes});
-        window->command(Command::Surrender)->trigger();
-        EXPECT_TRUE(checked);
+        checkModal(checkSolution, [&] { trigger(Command::Surrender); });
     }
 }
 
@@ -408,9 +436,13 @@
         (void)QTest::qWaitFor([&] { return window->pos() == QPoint(40, 30); }, 500);
         const QPoint over = factor > 1 ? window->frameGeometry().center() : available().center();
 
-        whenModal([&](QWidget* modal) {
+        const auto checkDialog = [&](QWidget* modal) {
             auto* dialog = qobject_cast<PuzzleNumberDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+            EXPECT_NE(dialog, nullptr);
+            if (!dialog) {
+                modal->close(); // or its event loop would never end
+                return;
+            }
             EXPECT_EQ(dialog->size(), QSize(193, 193) * factor);
             EXPECT_EQ(dialog->createButton->geometry(), QRect(QPoint(56, 96) * factor, QSize(81, 41) * factor));
             EXPECT_LE((dialog->frameGeometry().center() - over).manhattanLength(), 4);
@@ -423,19 +455,21 @@
                 textPixels = QFontInfo(dialog->numberBox->font()).pixelSize();
             expectGrown(*dialog->numberBox, textPixels, factor);
             dialog->neverMindButton->click();
-        });
-        trigger(Command::ChoosePuzzleNumber);
-
-        whenModal([&](QWidget* modal) {
+        };
+        checkModal(checkDialog, [&] { trigger(Command::ChoosePuzzleNumber); });
+
+        const auto checkBox = [&](QWidget* modal) {
             if (boxPixels == 0)
                 boxPixels = QFontInfo(modal->font()).pixelSize();
             expectGrown(*modal, boxPixels, factor);
             EXPECT_LE((modal->frameGeometry().center() - window->frameGeometry().center()).manhattanLength(),
                       4);
             QTest::keyClick(modal, Qt::Key_Escape);
+        };
+        checkModal(checkBox, [&] {
+            realBoxes.inform(window.get(), QStringLiteral("Here is the hint:"), QStringLiteral("Top left"),
+                             BoxIcon::None);
         });
-        realBoxes.inform(window.get(), QStringLiteral("Here is the hint:"), QStringLiteral("Top left"),
-                         BoxIcon::None);
 
         trigger(Command::Help);
         HelpWindow* help = window->helpWindow();
